The tests show a value from a valueChanged handler only for the property being delivered, and only with a value that differs from the one it holds. An owner may just as well show another property, or a value that is already held. Please cover those cases too, both for a map dropped inside that delivery and for one dropped after it, since a mistake there means a leak or a use after free.

mapThatEndsAfterAValueShownInsideItsDeliveryStaysForIt writes "typed" to a, and its handler calls show(a, "old") and then drops the map. At that moment a holds "typed", so this is one combination only: the delivered property, with a value that really changes it. Nothing in this test touches b, and nothing shows a value that the property already holds.

These combinations matter because of how OptionalPropertyMap decides when it may be freed. Its header describes m_deliveries as a count of writes and shown values whose signals are not all delivered yet, and hearEndOfDelivery takes a property, so the count is tied to the signal of one property. A show of an equal value probably emits no signal at all. If such a show raised the count, nothing would lower it again, and the map would stay alive after its owner has dropped it. If a show of b ended the count that belongs to a, the map could be freed while the delivery of a is still using it.

I want four cases: the same or the other property, each with a different or an equal value. Test data fits this better than four handlers that differ in one call. For the drop inside the delivery I keep the existing test with all its checks and only let its show take the name and the value from the row. The row with a and "old" is exactly today's case, so no coverage is lost. For the drop after the delivery I add a test next to parentTakesItsMapAlong, among the tests of a map that ends at once. Both tests need the same rows, so one data function calls the other instead of repeating the table.

As an example, take the row with a and "typed". The write makes a hold "typed", and the handler then shows "typed" again, which changes nothing. The present handler always shows "old" and cannot reach this case. In the row with b and "typed", b goes from "old" to "typed" while a is still being delivered. With b and "old", the shown value equals the one that b has held since the setup of the test. Since show emits no valueChanged, the handler does not call itself in any row.

The test for the drop inside the delivery has to see the map alive right after drop(), and gone once freeWhatIsDue() has run after the write. The test for the later drop first compares the held value with the shown one, and then expects m_map to be null directly after drop(), without a turn of the event loop. That second check is the stricter one for a count that stays too high, because it allows no deferred deletion. All of these expectations follow from the contract of end() in the header, so I expect the map itself to need no change.

@@ -174,6 +174,29 @@
         QVERIFY(m_map.isNull());
     }
 
+    void mapEndsAtOnceThoughAValueWasShownInsideADelivery_data()
+    {
+        // The handler runs while a is delivered and holds "typed"; b still holds "old".
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("same property, different value") << a << QStringLiteral("old");
+        QTest::newRow("same property, equal value") << a << typed;
+        QTest::newRow("other property, different value") << b << typed;
+        QTest::newRow("other property, equal value") << b << QStringLiteral("old");
+    }
+
+    void mapEndsAtOnceThoughAValueWasShownInsideADelivery()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        connect(m_map, &QQmlPropertyMap::valueChanged, this, [this, name, value] { m_map->show(name, value); });
+        m_map->setProperty("a", typed);
+        QCOMPARE(m_map->value(name), QVariant(value));
+        // The delivery is over, so the shown value must not put off the end.
+        m_owner->drop();
+        QVERIFY(m_map.isNull());
+    }
+
     void parentTakesItsMapAlong()
     {
         auto parent = std::make_unique<QObject>();
@@ -277,11 +300,19 @@
         QVERIFY(m_map.isNull());
     }
 
+    void mapThatEndsAfterAValueShownInsideItsDeliveryStaysForIt_data()
+    {
+        // The same shown values as for a map that is dropped after the delivery.
+        mapEndsAtOnceThoughAValueWasShownInsideADelivery_data();
+    }
+
     void mapThatEndsAfterAValueShownInsideItsDeliveryStaysForIt()
     {
-        connect(m_map, &QQmlPropertyMap::valueChanged, this, [this] {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        connect(m_map, &QQmlPropertyMap::valueChanged, this, [this, name, value] {
             // A show inside the delivery, followed by a drop, still waits for the delivery to end.
-            m_map->show(a, QStringLiteral("old"));
+            m_map->show(name, value);
             m_owner->drop();
             QVERIFY(!m_map.isNull());
         });
